When one of the start-up steps throws, `StartProgram` passes the exception on and leaves everything the earlier steps made in place. A later `EndProgram` then shuts down parts that never started. A failed start should undo the steps that had finished, last to first, end the font database fill and still hand its caller the same exception. `EndProgram` should undo only steps that finished, each once. It should also follow its documented opposite order, so the graphic fonts stop before the shape model is freed. A successful start keeps its order.

`StartProgram` is a straight run of calls, and `EndProgram` is a second, separate run of calls that is meant to mirror it. Nothing connects the two. `StartProgram` does not record how far it came, and `EndProgram` does not ask. As long as every start call returns, this works. As soon as one throws, the two functions disagree about what exists.

Suppose `ProductStartup` throws. Under the present lines the exception leaves `StartProgram` at once, with the font fill running and with `InitBasics` and `CentralStartup` finished but not undone. If the caller then runs `EndProgram`, it calls `DoneShapeModel`, `StopGraphicFonts` and `ProductShutdown`, although `StartFillsAndShapes` and `StartGraphicFonts` were never reached and `ProductStartup` did not finish. If the caller does not run it, `CentralShutdown` and `DoneBasics` never run. Neither outcome is right, and the caller has no means to tell which shutdown calls are due.

There is also a smaller mismatch. `EndProgram` is documented as freeing what `StartProgram` made in the opposite order, yet it calls `DoneShapeModel` before `StopGraphicFonts`, while the start runs `StartFillsAndShapes` before `StartGraphicFonts`. Two hand-kept lists drift in just this way, which is an argument for keeping one list.

So I want one table, `StartupSteps`, in which each entry holds the start call and the call that undoes it, or a null pointer where nothing is undone. `StartProgram` walks it forwards and `EndProgram` walks it backwards from a counter of finished steps, `StepsFinished`. Whoever adds a step has to say in the same line how it is undone, and the reverse order follows from the table instead of from someone's care.

I considered keeping the straight run of calls and pushing each undo function onto a vector after its start call. That is shorter, but the pairing would then rest on remembering the second statement, and the push itself could fail on memory after the step had already finished. A guard object per step has a similar drawback: the guards would have to outlive `StartProgram` so that `EndProgram` could use them. Plain function pointers in a `constexpr` array need no allocation and no construction at program load. Most entries are small lambdas without captures, because they pass arguments or only wrap a call. The folder names in the `StartGraphicFonts` entry are read when the lambda runs, so they still have the values they hold at that point of the start.

On a failure, `StartProgram` catches everything, calls `EndProgram` and rethrows with a plain `throw`, so the caller gets the same exception object and type as today. Reusing `EndProgram` is better than a separate unwinding loop, because it already does the first thing that is needed: it joins the font thread before anything else is released. It also frees the shared scanner and printer. A normal run may end without either having been used, so those two calls already have to cope with nothing to free. The price is that a failed start waits until the font fill is done before the exception reaches the caller.

With the table, the `ProductStartup` example comes out differently. The entry stands at index 6, so six steps are finished when it throws and `StepsFinished` is 6. `EndProgram` joins the fill, then goes down from index 5: `CentralShutdown` runs, the entries at 4 to 1 have nothing to undo, and `DoneBasics` runs at index 0. The exception then goes on. After a complete start the counter is 15, and the undo calls are `StopGraphicFonts`, `DoneShapeModel`, `ProductShutdown`, `CentralShutdown` and `DoneBasics`. Only the first two have changed places compared with today. The shape previews are plain images that refer to no graphic font, so I expect no dependency between them.

A step that throws is itself not undone, in the same way that a constructor that throws gets no destructor call. For `StartFillsAndShapes` this holds well, because `InitShapeModel` is its last call and is the part that `DoneShapeModel` answers. I want a comment there so that nobody moves the call up. For the other steps it means that they have to clear up their own half-done work.

Repeated calls need some care. Today a second `StartProgram` without an `EndProgram` in between simply runs every call again, and I keep that. The counter therefore takes the larger of its old value and the new position, so a failure early in a second run still undoes the later steps of the first run. In `EndProgram` the counter goes down before the undo call, so a second `EndProgram`, for instance from a caller that also cleans up after a failed start, undoes nothing twice. An undo call that throws is not repeated either.

What callers can notice is limited. The program, the sample tool and the print bench call `StartProgram` and `EndProgram` as a pair, and a successful pair does the same work as before. `EndProgram` without any finished start now runs no undo calls. One thing remains to be checked: code that catches a start-up failure and shows a message now does so after the shutdown, so it should probably not rely on the product constants still being set up.

A test should pin down that after `StartProgram` and `EndProgram` the call `PolygonBitmaps` gives null, and that a second `EndProgram` does no harm. The failing path is harder to reach from outside, because the table is private to this file and the steps are real ones. A test for it would need a step that can be made to fail through its surroundings, and it should then check the type of the exception and that the font thread has ended.

@@ -2,7 +2,8 @@
  * Runs the start-up steps in one fixed order on the calling thread, while the font database is
  * filled beside them on a second thread. One file-wide thread handle links the start of that fill,
  * its join and the application's post routine. The shutdown joins the thread before it releases
- * anything else.
+ * anything else, then undoes the finished steps, last to first. A start-up that fails runs the
+ * shutdown itself before it passes the exception on.
  */
 #include "shell/ProgramStartup.h"
 
@@ -32,6 +33,9 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -39,6 +43,37 @@
 // Joinable from the start of the fill until the join, so it doubles as the "already started" flag.
 // Destroying it unjoined would terminate the process.
 std::thread FontDatabaseFill;
+
+// One step of the start-up and what undoes it (null: nothing to undo). A step that throws is not
+// undone: it clears up after itself.
+struct TStartupStep
+{
+    void (*Start)();
+    void (*Stop)();
+};
+
+// In the order of the start; the shutdown goes through them backwards.
+constexpr TStartupStep StartupSteps[] = {
+    {&InitBasics, &DoneBasics},
+    {[] { ReadScreenResolution(); }, nullptr},
+    {[] { TGPImageDecoder::SetReaderLimit(); }, nullptr},
+    {[] { InstallPlatformCodecs(); }, nullptr},
+    {[] { InitRegistryHelpers(); }, nullptr},
+    {&CentralStartup, &CentralShutdown},
+    {&ProductStartup, &ProductShutdown},
+    {[] { InitControls(); }, nullptr},
+    // the rich edit breaks its lines where the page breaks them
+    {[] { TRichEditLayout::SetLineStarts(&RtfBlockLineStarts); }, nullptr},
+    {[] { ApplyHintSettings(); }, nullptr},
+    {[] { KeepLabelsPlain(); }, nullptr},
+    {&StartFillsAndShapes, &DoneShapeModel},
+    {[] { StartGraphicFonts(CommonFilesFolder, SharedFilesFolder); }, &StopGraphicFonts},
+    {[] { RegisterStandardFeldKinds(); }, nullptr},
+    {[] { RegisterPreviewImageFormat(); }, nullptr},
+};
+
+// How many of the steps, from the first on, have finished and are not undone yet.
+std::size_t StepsFinished = 0;
 
 } // namespace
 
@@ -67,28 +102,23 @@
     InitFills();
     LoadFillCataloguesOnFirstUse(PatternFolder, StructureFolder);
     RegisterShapeCatalogueOnFirstUse();
+    // Stays last: when a call above throws, there is nothing yet for DoneShapeModel to undo.
     InitShapeModel();
 }
 
 void StartProgram()
 {
-    StartFontDatabaseFill();
-    InitBasics();
-    ReadScreenResolution();
-    TGPImageDecoder::SetReaderLimit();
-    InstallPlatformCodecs();
-    InitRegistryHelpers();
-    CentralStartup();
-    ProductStartup();
-    InitControls();
-    // the rich edit breaks its lines where the page breaks them
-    TRichEditLayout::SetLineStarts(&RtfBlockLineStarts);
-    ApplyHintSettings();
-    KeepLabelsPlain();
-    StartFillsAndShapes();
-    StartGraphicFonts(CommonFilesFolder, SharedFilesFolder);
-    RegisterStandardFeldKinds();
-    RegisterPreviewImageFormat();
+    try {
+        StartFontDatabaseFill();
+        for (std::size_t I = 0; I < std::size(StartupSteps); ++I) {
+            StartupSteps[I].Start();
+            // A repeated start keeps the later steps of the first one counted.
+            StepsFinished = std::max(StepsFinished, I + 1);
+        }
+    } catch (...) {
+        EndProgram();
+        throw;
+    }
     // The shared scanner starts at its first use (SharedTwain), in the
     // picture dialog: starting SANE here held up the first window.
 }
@@ -99,9 +129,10 @@
     EndFontDatabaseFill();
     FreeSharedTwain();
     FreeSharedPrinter();
-    DoneShapeModel();
-    StopGraphicFonts();
-    ProductShutdown();
-    CentralShutdown();
-    DoneBasics();
+    while (StepsFinished > 0) {
+        // Counted down first, so that no step is undone twice.
+        --StepsFinished;
+        if (StartupSteps[StepsFinished].Stop)
+            StartupSteps[StepsFinished].Stop();
+    }
 }
